The test file for JSON text cuts Python's output into parts with two hand-written search loops, one for NUL and one for line feeds, and they treat the text after the last separator differently. Have a single piece of splitting logic serve both tests. Python's verdict output should also fail the test when it ends in an unfinished line, which is silently dropped today.

Both tests that use Python as a reference get one long string back and have to cut it up. In python_forms a for (;;) loop searches for '\0' and stores each part, including the one after the last NUL. The verdict test searches for '\n' with the assignment to end placed inside the loop condition, and it stores a part only when a line feed follows it. The offset arithmetic is the same: substr from start with a count of end - start, then start = end + 1. Only the separator and the treatment of the tail differ, and a reader has to work through both loops to discover that.

I want one helper, split_at, that takes the text and the separator and always keeps the last part. That is the rule python_forms already follows, and it loses nothing, so the caller decides what the tail means. The opposite rule, dropping the tail, would not suit python_forms, because the script joins its parts with NUL and the final pretty text has no NUL after it. A flag for the tail would serve both callers, but it would put the difference back into the shared code. I also leave the two run_process calls alone, since one test records a bad exit status with EXPECT_EQ and the other stops at it with ASSERT_EQ.

For python_forms nothing changes. An output of 7, NUL, 7 gives the parts "7" and "7" under both versions, and they become one pair. Empty output still gives a single empty part, because find returns npos at once and substr yields an empty string. The i + 1 < parts.size() condition then leaves that part unpaired, so forms stays empty.

The verdict test needs one more step. For two texts, the output REFUSED, line feed, ["null"], line feed gives two verdicts today. With split_at it gives three parts, the last of them empty, so the test asserts that the last part is empty and removes it before the count is compared. Calling back() is safe because split_at always returns at least one part. If the output breaks off as REFUSED, line feed, ["nu, the present loop returns one verdict and the count check fails without showing the fragment. The new assertion fails first and prints it. If a stray fragment follows a complete set of verdicts, today's loop drops it and the count still matches, whereas the new assertion rejects it. That is the one intended difference, and it makes the test stricter.

The script probably prints each verdict with print, so good output always ends in a line feed and the assertion holds. Completely empty output gives zero verdicts after the removal, as it does now, and the count check then reports it. The comment about json.dumps escaping line feeds has to stay, because splitting by line still relies on it. I see no need for a separate test of split_at: the two comparisons with Python exercise both separators, and their size checks pin down the number of parts.

@@ -38,6 +38,20 @@
 sys.stdout.buffer.write(b"\0".join(s.encode("utf-8") for s in out))
 )PY";
 
+// The parts of text between the separators, in order. What follows the last separator is kept as a
+// part of its own, so empty text gives one empty part.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    // When no separator is left, end is npos and substr clamps the huge count to the rest of text.
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // Runs every JSON text through Python; returns canonical and pretty text for each, in order.
 std::vector<std::pair<std::string, std::string>> python_forms(
     const std::vector<std::string>& texts) {
@@ -55,16 +69,7 @@
   // ASSERT_EQ cannot be used in a function that returns a value, so a failed run is recorded here
   // and the caller's size check stops the test.
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    // When no NUL is left, end is npos and substr clamps the huge count to the rest of the output.
-    // That last part is stored before the loop ends, so empty output gives one empty part.
-    const std::size_t end = result.standard_output.find('\0', start);
-    parts.push_back(result.standard_output.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> parts = split_at(result.standard_output, '\0');
   std::vector<std::pair<std::string, std::string>> forms;
   // The script writes two parts per text, so parts 0 and 1 belong to the first text, 2 and 3 to
   // the second. Testing i + 1 leaves out an unpaired last part, as when the output was empty.
@@ -659,14 +664,11 @@
   options.standard_input = input;
   const auto python = testing::run_process({QEB_TEST_PYTHON, "-c", kPythonTagged}, options);
   ASSERT_EQ(python.exit_status, 0) << python.standard_error;
-  std::vector<std::string> verdicts;
-  std::size_t start = 0;
-  // A verdict counts once its line feed is found, so what follows the last one is dropped.
-  // json.dumps escapes line feeds inside strings, which keeps a verdict on one line.
-  for (std::size_t end; (end = python.standard_output.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    verdicts.push_back(python.standard_output.substr(start, end - start));
-  }
+  // json.dumps escapes line feeds inside strings, which keeps a verdict on one line. Each verdict
+  // ends with a line feed, so the part after the last one must be empty and is no verdict.
+  std::vector<std::string> verdicts = split_at(python.standard_output, '\n');
+  ASSERT_EQ(verdicts.back(), "");
+  verdicts.pop_back();
   ASSERT_EQ(verdicts.size(), cases.size());
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
